The described network's file can be rewritten in place while we are reading it. Today whatever bytes come back are parsed as if they were one version of the file, so a walk can list a mixture of old and new lines, or fail with a format error on text nobody wrote.

A write that shows in the file's size or modification time during the read must not reach the parser. Read again after a short pause. If the file still will not settle, fail the load with an extended error saying so. The held model should be remembered under the identity of the file actually read.

The present `load` takes a `stat` of the path, opens the file, takes an `fstat` of the descriptor for its size, and then reads until `read` returns 0. After that it hands the text straight to `parseDescribedNetwork`. Nothing between the last `read` and the parse asks whether the file is still the one that `fstat` described. The existing code knows that the file can move under it, because it appends bytes when the file grew and calls `resize` when it shrank. However, both branches only get the length right, not the contents.

Here is a concrete case. `fstat` reports 6000 bytes, and the first `read` returns 4096 of them. Another program then truncates the file and writes a new version of 5000 bytes. The next `read` continues at offset 4096 and returns 904 bytes of the new version, and the one after it returns 0. `filled` is 5000, `text.resize(filled)` drops the tail, and the parser receives 4096 bytes of the old file followed by 904 bytes of the new one.

What happens next depends on where the seam falls. If it cuts a line badly, the user gets `ERROR_BAD_FORMAT` behind the extended error, for a line that exists in neither version. If it falls well, the parse succeeds and the walk lists servers from both versions. The second result is worse, because nothing signals it. The provider promises that every walk sees the file as it is, and this breaks that promise.

The damage lasts for one walk. The stamp stored in `m_loaded` comes from the `stat` made before the file was opened, so the next refresh normally sees a different size or time and reads again. Until then, though, containers below the top are served from the mixed model, since without `refresh` the held model is reused whenever its path matches `m_path`.

The remedy is to take `fstat` of the same descriptor again once `read` has reported the end, and to compare size and modification time with the values from before the first `read`. If they differ, the text is discarded and never reaches the parser. In the example, 6000 against 5000 makes the outcome `Changed`. `load` then waits 25 ms, opens the path again, finds 5000 bytes both before and after, and parses only the new version. A rewrite of equal length is caught by the modification time, as far as the file system's clock tells the two writes apart.

I considered comparing `filled` with the size from the first `fstat` instead, which would save a system call. That misses every rewrite that keeps the length. It would also reject files whose reported size does not match what `read` delivers, as some special file systems do, and the present loop accepts those. For that reason I keep both the append branch and the `resize`, and decide on the two `fstat` results alone.

Each further attempt opens the path afresh instead of rewinding the descriptor. Many editors save by writing a new file and renaming it over the old one, and a rewound descriptor would keep reading the file that was replaced. A rename during a read does not count as a change, because the open file keeps its size and modification time. The text read then is one complete version, and the next refresh notices the new inode.

The retries need a limit, since a program that writes continuously would otherwise hold `load` forever. I settle on five readings with four pauses of 25 ms, so the pauses add up to at most 100 ms. The mutex stays held during them. Releasing it would let another caller start its own reading of the same unsettled file, whereas a waiting caller finds the finished model by its stamp. The comment at the lock should mention the pauses, because a waiting thread now pays for them too.

When the fifth reading is also disturbed, I return an error instead of parsing the last text. Parsing it would bring back the very mixture this is meant to prevent. `cannotReadBecause` with `ERROR_OPEN_FAILED` already serves the case of a path that is not a regular file, so the new case uses it with the reason "it keeps changing while it is read". This is a difference a caller can notice: a file that is written to without a break used to load in some form, and now it reports a failure. On this path I leave `m_model` alone, because the condition is a passing one and says nothing against the model read earlier.

The stamp has to follow the reading. With retries, the `stat` from the start of `load` may describe a version that was thrown away. Storing it would at best cause a needless reread at the next refresh. At worst, if a file is swapped out and later swapped back, the old stamp would match while the model belongs to the other file. So `m_loaded` is built from the `fstat` that preceded the accepted reading, and a small lambda, `stampOf`, makes both stamps in the same way.

Using the `fstat` from before the reading is also safe against a write that comes just after the final check. Such a write changes the time or size that the next `stat` sees, so the stamps differ and the file is read again.

Putting one reading into a function of its own, `readOnce`, keeps the retry loop short. It also frees the buffer of a discarded reading before the next one allocates, which matters for a file that may approach `kMaxDescribedNetworkSize`. The size lives in a `FileReading` declared outside the `try`, so the `std::bad_alloc` handler can still report it. The error code is copied from `errno` at once, because destroying the buffer on return could overwrite it.

The other outcomes keep their present results. A file over the limit is refused both by its reported size and while bytes arrive, and the size reported is the same as now. A failed `open` still falls back to `EACCES` when `errno` is 0, and `EINTR` during `read` still continues the loop. A file that nobody touches costs one extra `fstat` and no pause.

A test should pin down the quiet case first: load a file, load it again untouched, and expect the same model pointer both times. For the disturbed case, one thread can rewrite a large file in place, alternating between two versions whose server names share no prefix, while another calls `load` repeatedly. Every model returned should hold names from one version only, although an `ERROR_EXTENDED_ERROR` is acceptable if the writer never rests. Such a test depends on timing, and an empty or partly written file that stays still for the whole reading remains a legitimate state, so each version should be written in a way that lets the test recognise that state.

@@ -1,7 +1,8 @@
 /*
  * Serves the network described in a text file as a provider. load reads the file at the set path
- * into a shared model under one mutex. It keeps that model until the file's stamp changes: path,
- * device, inode, size and modification time. open loads the model, checking the file again only
+ * into a shared model under one mutex, and reads it anew if it was written to meanwhile. It keeps
+ * that model until the file's stamp changes: path, device, inode, size and modification time.
+ * open loads the model, checking the file again only
  * when the provider's top is opened. It then picks the listing of the top or of a named container,
  * applies that listing's configured open error, and returns an enumeration that builds each
  * Resource only when it is peeked. owns answers from the held model, and each enumeration keeps
@@ -12,11 +13,13 @@
 #include "LastError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace winnet {
@@ -97,7 +100,85 @@
     return text;
 }
 
-// Closes the descriptor on each of load's early error returns as well as at its end; a negative
+// How often load reads a file that is written to under it, and the pause before each further
+// reading, which lets the writer finish: four pauses, 100 ms in all.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{25};
+
+enum class ReadOutcome {
+    Whole,    // text holds one version of the file
+    Changed,  // the file was written to meanwhile: what was read may mix two versions
+    TooLarge, // size is over kMaxDescribedNetworkSize
+    Failed,   // error says why
+};
+
+// One reading of the file. It outlives a std::bad_alloc, so that size can still be reported.
+struct FileReading {
+    struct stat info {}; // the file as it was before its first byte was read
+    std::uintmax_t size = 0;
+    int error = 0;
+    std::string text;
+};
+
+// Whether an open file was left unwritten between two fstat calls. Renaming another file over its
+// path does not count: the open one still holds a whole version.
+bool unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the descriptor to its end; reading->text is set only when the outcome is Whole.
+ReadOutcome readOnce(int fd, FileReading* reading) {
+    // Takes errno at once: freeing the buffer on return may overwrite it.
+    const auto failed = [reading](int error) {
+        reading->error = error;
+        return ReadOutcome::Failed;
+    };
+    // The size comes from the opened descriptor, not from load's earlier stat, so it is that of
+    // the file actually being read.
+    if (::fstat(fd, &reading->info) != 0)
+        return failed(errno);
+    reading->size = static_cast<std::uintmax_t>(reading->info.st_size);
+    if (reading->size > kMaxDescribedNetworkSize)
+        return ReadOutcome::TooLarge;
+    // Read whole into one buffer the model keeps; its records point into it.
+    std::string text(static_cast<std::size_t>(reading->size), '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        char more[4096];
+        // Once the buffer holds the size fstat gave, reads go to a small chunk. A zero-byte read
+        // confirms the end; any bytes read are more than that size, and they are appended.
+        const bool full = filled == text.size();
+        const ssize_t got = full ? ::read(fd, more, sizeof more)
+                                 : ::read(fd, text.data() + filled, text.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return failed(errno);
+        if (got == 0)
+            break;
+        if (full)
+            text.append(more, static_cast<std::size_t>(got));
+        filled += static_cast<std::size_t>(got);
+        if (filled > kMaxDescribedNetworkSize) {
+            reading->size = filled;
+            return ReadOutcome::TooLarge;
+        }
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return failed(errno);
+    if (!unwritten(reading->info, after))
+        return ReadOutcome::Changed;
+    // A file that gave less than its size leaves the buffer's tail unfilled: resize drops it, and
+    // size reports what was read.
+    text.resize(filled);
+    reading->size = filled;
+    reading->text = std::move(text);
+    return ReadOutcome::Whole;
+}
+
+// Closes the descriptor at the end of each reading and on load's early error returns; a negative
 // descriptor from a failed open is left alone.
 class FileDescriptor {
 public:
@@ -130,8 +211,8 @@
 }
 
 DWORD DescribedNetwork::load(std::shared_ptr<const DescribedNetworkModel>* model, bool refresh) {
-    // The mutex is held through the read and parse, so a concurrent caller waits and then finds
-    // the new model by its stamp.
+    // The mutex is held through the read and parse, and through the pauses between readings of a
+    // file being written, so a concurrent caller waits and then finds the new model by its stamp.
     std::lock_guard lock(m_mutex);
     // A walk opens every container below the root: one stat per walk, not per container.
     if (!refresh && m_model && m_loaded.path == m_path) {
@@ -158,9 +239,11 @@
         return cannotRead(EISDIR);
     if (!S_ISREG(info.st_mode))
         return cannotReadBecause(ERROR_OPEN_FAILED, "not a regular file");
-    const FileStamp stamp{m_path, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+    const auto stampOf = [this](const struct stat& seen) {
+        return FileStamp{m_path, seen.st_dev, seen.st_ino, seen.st_size, seen.st_mtim};
+    };
     // An unchanged stamp means the model held is of this file: nothing is opened or read.
-    if (m_model && stamp == m_loaded) {
+    if (m_model && stampOf(info) == m_loaded) {
         *model = m_model;
         return NO_ERROR;
     }
@@ -176,60 +259,41 @@
                 mebibytes(kMaxDescribedNetworkSize) + ")",
             std::string(kName));
     };
-    // Cleared first so that an open failing without setting errno is still reported, as EACCES.
-    errno = 0;
-    const FileDescriptor file(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0)
-        return cannotRead(errno ? errno : EACCES);
-    struct stat opened {};
-    // The size comes from the opened descriptor, not from the earlier stat, so it is that of the
-    // file actually being read.
-    if (::fstat(file.get(), &opened) != 0)
-        return cannotRead(errno);
-    std::uintmax_t size = static_cast<std::uintmax_t>(opened.st_size);
-    if (size > kMaxDescribedNetworkSize)
-        return tooLarge(size, false);
+    FileReading reading;
     DescribedNetworkParse parsed;
     try {
-        // Read whole into one buffer the model keeps; its records point into it.
-        std::string text(static_cast<std::size_t>(size), '\0');
-        std::size_t filled = 0;
-        for (;;) {
-            char more[4096];
-            // Once the buffer holds the size fstat gave, reads go to a small chunk. A zero-byte
-            // read confirms the end; any bytes read mean the file grew, and they are appended.
-            const bool full = filled == text.size();
-            const ssize_t got =
-                full ? ::read(file.get(), more, sizeof more)
-                     : ::read(file.get(), text.data() + filled, text.size() - filled);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return cannotRead(errno);
-            if (got == 0)
-                break;
-            if (full)
-                text.append(more, static_cast<std::size_t>(got)); // it grew since
-            filled += static_cast<std::size_t>(got);
-            if (filled > kMaxDescribedNetworkSize)
-                return tooLarge(filled, false);
+        ReadOutcome outcome = ReadOutcome::Changed;
+        for (int attempt = 0; outcome == ReadOutcome::Changed; ++attempt) {
+            if (attempt == kReadAttempts)
+                return cannotReadBecause(ERROR_OPEN_FAILED, "it keeps changing while it is read");
+            if (attempt > 0)
+                std::this_thread::sleep_for(kReadPause);
+            // Cleared first so that an open failing without setting errno is still reported, as
+            // EACCES.
+            errno = 0;
+            // Opened by its path each time: the writer may have put a new file there.
+            const FileDescriptor file(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+            if (file.get() < 0)
+                return cannotRead(errno ? errno : EACCES);
+            outcome = readOnce(file.get(), &reading);
+            if (outcome == ReadOutcome::Failed)
+                return cannotRead(reading.error);
+            if (outcome == ReadOutcome::TooLarge)
+                return tooLarge(reading.size, false);
         }
-        // A file that shrank after fstat leaves the buffer's tail unfilled: resize drops it, and
-        // size reports what was read.
-        text.resize(filled);
-        size = filled;
         // The model read before is of a file that has changed: let it go first.
         m_model.reset();
-        parsed = parseDescribedNetwork(std::move(text), m_path, kName);
+        parsed = parseDescribedNetwork(std::move(reading.text), m_path, kName);
     } catch (const std::bad_alloc&) {
-        return tooLarge(size, true);
+        return tooLarge(reading.size, true);
     }
     if (!parsed.model) {
         m_model.reset();
         return reportExtendedError(ERROR_BAD_FORMAT, parsed.error, std::string(kName));
     }
     m_model = std::move(parsed.model);
-    m_loaded = stamp;
+    // Of the file as read, which may not be the one the first stat saw.
+    m_loaded = stampOf(reading.info);
     *model = m_model;
     return NO_ERROR;
 }
